Folders that the user opens or closes in the tree view do not stay that way. Typing in the name search or pressing a view button puts the tree back to only its top level open. Switching between list and tree also loses the current row, so the user has to find it again in a long result.

Wanted: open and closed folders survive such filtering, and the current row or folder stays current through filtering, sorting and switching views whenever the new view still shows it. Switching to the tree should reveal the current row's folders.

The tree is rebuilt on every change of the name search and on every press of a view button, because both paths end in RebuildTree while m_treeShown is true. After m_tree->Build, RebuildTree calls m_list->expandToDepth(0). In Qt that call forgets the recorded expansion and opens the top level only, so whatever the user had opened further down is closed after one keystroke, and a top-level folder that the user had closed is open again.

The second loss is in ShowTree. It hands the view another model with setModel, and QTreeView then gets a fresh selection model, so there is no current index afterwards. Nothing in ShowTree remembers where the user was. Someone who finds an interesting file in the list and presses Tree to see its surroundings gets a tree with nothing current, and the way back to the list has the same problem.

Filtering and sorting the list itself are less clear-cut. SetNameSearch, SetViewMask, sort and SortAgain belong to RowModel, which probably resets itself when it refills, and a reset drops the current index as well. I treat those calls as if they may lose it. If the model does keep the index, going back to the place must do nothing, so that the view does not jump.

An index cannot survive any of this, so the place needs an identity of its own. For a file that is the ResultRow pointer: the rows are owned by RowModel and are neither moved nor freed by a filter, a sort or a change of view. For a folder of the tree CurrentRow gives null, so the pointer does not help, but FolderTreeModel::FolderIndex accepts a relative path such as "sub/deeper/". That path is the natural identity for folders, both for the current one and for the open ones.

The model offers no way from an index back to a path. I could glue display texts together while climbing the parents, but a folder's text may contain more than its name, and that would tie this code to wording. Instead I derive the paths from the rows. FolderOf takes the relative path up to its last slash, and AllFolders adds each parent until it meets one already in the set. A row "a/b/c.xml" therefore yields "a/b/" and then "a/", and a row "c.xml" at the top yields the empty string and adds nothing.

RebuildTree then asks FolderStates for every folder's state before the build and applies it with setExpanded afterwards. Recording closed folders as well as open ones means the result does not depend on whether Build resets the view. A folder whose path no longer resolves gives an invalid index, which setExpanded ignores.

Take a run with "a/b/c.xml" where the user has opened "a/" and "a/b/" and types "c" in the search. Under the present lines "a/" is open and "a/b/" is closed after the rebuild, so the matching file is hidden again. Under the new lines FolderStates returns true for both paths, both are expanded, and the file stays in sight. If the user had closed "a/" instead, the present lines reopen it, while the new ones leave it closed.

One detail is the first build. ShowTree sets m_treeShown before it calls RebuildTree, and the view takes m_tree only after that, so the flag cannot tell whether there is any expansion state to read. The present expandToDepth call in RebuildTree runs against the list model in that case and achieves nothing. I compare the view's model with the tree instead, and ShowTree keeps its own expandToDepth(0) once the tree is in the view, so a freshly shown tree still starts with its top level open.

For the current place I want one pair of steps: PlaceIn before the change and GoTo after it, wrapped by KeepPlace for the four callers that filter or sort. ShowTree uses the two steps directly, because its place must be read before the model is exchanged. A folder row of the list carries its path along with its pointer, so it finds its folder in the tree, and a current folder of the tree finds its folder row in the list when the list shows one.

Scrolling needs care. QTreeView scrolls to a new current index by itself and opens every closed folder above it. That is right when the user has just switched to the tree, but wrong during a filter change: a user who closes "a/" while "a/b/c.xml" is current would see it spring open on the next keystroke. GoTo therefore switches auto-scroll off while it sets the index, and it scrolls only when no folder above is closed. ShowTree passes ClosedFolders::Open, so there the folders above are expanded first.

Selection is separate from the current index. A view can have a current row that is not selected, for instance after receiving the keyboard focus, and it would be odd if a filter turned that into a selection. ViewPlace records whether there was a selection, and GoTo selects only in that case. If the place is no longer shown, GoTo does nothing. I do not pick a neighbouring row, because the context menu and the hand-over of a pair act on the current row, and a silent substitute could act on the wrong file.

The cost is acceptable. Without a current row the list scans nothing, so the benchmarks that call ShowTree and ToggleView directly should see little difference unless they set one. With a current row the list is searched once, linearly. A tree rebuild visits every row to collect the folders, which is of the same order as the build itself, and consecutive rows in one folder are skipped by comparing with the last path. How fast FolderIndex is for very wide folders still has to be checked.

Two consequences are worth knowing. After leaving the tree, the list has a current row again, so anything that starts from the current row now starts there rather than from no row. Also, the expansion state is kept while the tree is in the view, not across a visit to the list; coming back opens the top level and the folders above the current row. CurrentRow shares its pointer lookup with the new search through RowAt, so the cast from kRowRole stays in one place.

Tests should pin down the visible behaviour. One opens a nested folder, calls ToggleView and changes the search text, and expects isExpanded on its new index, with a closed top-level folder staying closed. Another makes a nested file current in the list, calls ShowTree(true) and then ShowTree(false), and expects the same CurrentRow each time. Further cases are a row hidden by the filter leaving no current row, a file inside a closed folder staying hidden after a filter change, and a sort that leaves CurrentRow unchanged.

@@ -6,7 +6,8 @@
  * RunEnded. While a run goes, m_running makes most user actions return at once, and
  * SetControlsEnabled locks the controls and shortcuts. Message boxes and dialogs go through
  * m_setup, and the constructor fills only the slots the caller left empty. Stored state is read at
- * start unless testMode and written by SaveState at most once.
+ * start unless testMode and written by SaveState at most once. Filtering, sorting and switching
+ * between list and tree keep the current row or folder (ViewPlace) and the tree's open folders.
  */
 #include "folders/window/FolderWindow.h"
 
@@ -36,6 +37,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 #include "folders/scan/ComparisonStart.h"
 #include "folders/scan/ExcludeList.h"
@@ -170,6 +174,141 @@
     combo->setToolTip(QString::fromLatin1(tip));
     combo->setObjectName(QString::fromLatin1(name));
     return combo;
+}
+
+// The result row behind an index of either model; null for a folder of the tree.
+const ResultRow* RowAt(const QModelIndex& index)
+{
+    return reinterpret_cast<const ResultRow*>(index.siblingAtColumn(0).data(RowModel::kRowRole).value<quintptr>());
+}
+
+// The folder that a folder row stands for, or that a file row lies in, as FolderIndex takes it:
+// "a/b/" for the file "a/b/c.xml", "" for a file at the top.
+std::u16string FolderOf(const ResultRow& row)
+{
+    const std::u16string_view path = row.Relative();
+    if (row.IsFolderRow() && !path.empty() && path.back() != u'/')
+        return std::u16string(path) + u'/';
+    return std::u16string(path.substr(0, path.rfind(u'/') + 1));
+}
+
+// Every folder of the run below the top, parents included.
+std::set<std::u16string> AllFolders(const RowModel& rows)
+{
+    std::set<std::u16string> folders;
+    std::u16string last;
+    for (const auto& row : rows.AllRows()) {
+        std::u16string folder = FolderOf(*row);
+        if (folder == last)
+            continue;
+        last = folder;
+        // "a/b/" also brings "a/". A folder already in the set has its parents there too.
+        while (!folder.empty() && folders.insert(folder).second)
+            folder.resize(folder.rfind(u'/', folder.size() - 2) + 1);
+    }
+    return folders;
+}
+
+// Which folders are open (true) and closed (false); empty while the view does not show the tree.
+std::map<std::u16string, bool> FolderStates(const FolderWindow& window)
+{
+    std::map<std::u16string, bool> states;
+    if (window.List().model() != &window.Tree())
+        return states;
+    for (const std::u16string& folder : AllFolders(window.Rows()))
+        states[folder] = window.List().isExpanded(window.Tree().FolderIndex(folder));
+    return states;
+}
+
+// Where the user is in the view, in terms that outlive a refill or a change of model. The row is
+// null on a folder of the tree; the folder is set for a folder row or a folder of the tree.
+struct ViewPlace {
+    const ResultRow* row = nullptr;
+    std::u16string folder;
+    bool selected = false;
+};
+
+ViewPlace PlaceIn(const FolderWindow& window)
+{
+    ViewPlace place;
+    place.selected = window.List().selectionModel()->hasSelection();
+    place.row = window.CurrentRow();
+    if (place.row) {
+        if (place.row->IsFolderRow())
+            place.folder = FolderOf(*place.row);
+        return place;
+    }
+    const QModelIndex current = window.List().currentIndex().siblingAtColumn(0);
+    if (!current.isValid() || window.List().model() != &window.Tree())
+        return place;
+    for (const std::u16string& folder : AllFolders(window.Rows())) {
+        if (window.Tree().FolderIndex(folder) == current) {
+            place.folder = folder;
+            break;
+        }
+    }
+    return place;
+}
+
+// The place in the model that the view shows now; invalid when it is not shown there.
+QModelIndex IndexOf(const FolderWindow& window, const ViewPlace& place)
+{
+    if (!place.row && place.folder.empty())
+        return {};
+    if (window.List().model() == &window.Tree()) {
+        const FolderTreeModel& tree = window.Tree();
+        if (!place.folder.empty())
+            return tree.FolderIndex(place.folder);
+        const QModelIndex parent = tree.FolderIndex(FolderOf(*place.row));
+        for (int i = 0; i < tree.rowCount(parent); ++i)
+            if (const QModelIndex index = tree.index(i, 0, parent); RowAt(index) == place.row)
+                return index;
+        return {};
+    }
+    const RowModel& rows = window.Rows();
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const ResultRow* row = rows.Row(i);
+        if (place.row ? row == place.row : row->IsFolderRow() && FolderOf(*row) == place.folder)
+            return rows.index(i);
+    }
+    return {};
+}
+
+// What happens to closed folders above the place.
+enum class ClosedFolders { Keep, Open };
+
+// Makes the place current again. Does nothing when it is not shown or is current already.
+void GoTo(const FolderWindow& window, const ViewPlace& place, ClosedFolders closed)
+{
+    QTreeView& view = window.List();
+    const QModelIndex index = IndexOf(window, place);
+    if (!index.isValid() || index == view.currentIndex().siblingAtColumn(0))
+        return;
+    bool hidden = false;
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent()) {
+        if (closed == ClosedFolders::Open)
+            view.expand(folder);
+        hidden = hidden || !view.isExpanded(folder);
+    }
+    QItemSelectionModel::SelectionFlags select = QItemSelectionModel::NoUpdate;
+    if (place.selected)
+        select = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // Scrolling to an index opens the folders above it, so it is left out below a closed one.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, select);
+    view.setAutoScroll(autoScroll);
+    if (!hidden)
+        view.scrollTo(index);
+}
+
+// Runs a change of what the view shows, or of its order, and goes back to the user's place.
+template <typename Change>
+void KeepPlace(const FolderWindow& window, Change change)
+{
+    const ViewPlace place = PlaceIn(window);
+    change();
+    GoTo(window, place, ClosedFolders::Keep);
 }
 
 QCheckBox* Check(const char* text, const char* tip, const char* name)
@@ -456,9 +595,11 @@
     // Each keystroke refilters the list at once. The tree is rebuilt too, because it shows files
     // through the same Shows test.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_rows->SetNameSearch(U(text));
-        if (m_treeShown)
-            RebuildTree();
+        KeepPlace(*this, [this, &text] {
+            m_rows->SetNameSearch(U(text));
+            if (m_treeShown)
+                RebuildTree();
+        });
     });
     // Check box changes go into m_state at once; SaveState reads both boxes again before writing.
     connect(m_subDirs, &QCheckBox::toggled, this, [this](bool on) { m_state.includeSubDirs = on; });
@@ -722,7 +863,7 @@
     m_running = false;
     SetControlsEnabled(true);
     if (m_rows->SortColumn() >= 0)
-        m_rows->SortAgain();
+        KeepPlace(*this, [this] { m_rows->SortAgain(); });
     m_status->SetTotals(totals);
     if (m_cancel.Cancelled())
         m_status->SetStopped(true);
@@ -742,9 +883,11 @@
     for (QAction* action : m_viewBar->actions())
         if (action->objectName() == QStringLiteral("view%1").arg(256 + static_cast<int>(bit)))
             action->setChecked((mask & bit) == 0);
-    m_rows->SetViewMask(mask);
-    if (m_treeShown)
-        RebuildTree();
+    KeepPlace(*this, [this, mask] {
+        m_rows->SetViewMask(mask);
+        if (m_treeShown)
+            RebuildTree();
+    });
     SetControlsEnabled(true);
     // Repaints the view so rows drawn under the old mask are redrawn.
     m_list->viewport()->update();
@@ -923,7 +1066,7 @@
             sortColumn = -1;
     }
     ForgetSearch();
-    m_rows->sort(sortColumn, order);
+    KeepPlace(*this, [this, sortColumn, order] { m_rows->sort(sortColumn, order); });
     QHeaderView* header = m_list->header();
     header->setSortIndicatorShown(sortColumn >= 0);
     if (sortColumn >= 0)
@@ -941,12 +1084,14 @@
         m_treeButton->setChecked(false);
         return;
     }
+    // Read before setModel, which leaves the view without a current index.
+    const ViewPlace place = PlaceIn(*this);
     m_treeShown = on;
     if (m_treeButton->isChecked() != on)
         m_treeButton->setChecked(on);
     if (on) {
         // Find works on list rows, so its dialog closes. The tree is built before the view takes
-        // it, and only the top level is opened.
+        // it. The top level is opened here, the folders above the current row by GoTo below.
         if (m_find)
             m_find->close();
         RebuildTree();
@@ -967,15 +1112,18 @@
         if (column >= 0)
             m_list->header()->setSortIndicator(column, m_rows->SortOrder());
     }
+    GoTo(*this, place, ClosedFolders::Open);
 }
 
 // Gives the tree every row of the run together with the list's Shows test. Folder counts then
-// cover all rows, while only the files the list would show appear.
+// cover all rows, while only the files the list would show appear. Folders stay open or closed as
+// they were; when ShowTree builds the tree before the view takes it, there is no state to keep.
 void FolderWindow::RebuildTree()
 {
+    const std::map<std::u16string, bool> states = FolderStates(*this);
     m_tree->Build(m_rows->AllRows(), [this](const ResultRow& row) { return m_rows->Shows(row); });
-    if (m_treeShown)
-        m_list->expandToDepth(0);
+    for (const auto& [folder, open] : states)
+        m_list->setExpanded(m_tree->FolderIndex(folder), open);
 }
 
 // Falls back to the first selected index. The row pointer is read as a quintptr from kRowRole of
@@ -989,7 +1137,7 @@
             return nullptr;
         current = selected.front();
     }
-    return reinterpret_cast<const ResultRow*>(current.siblingAtColumn(0).data(RowModel::kRowRole).value<quintptr>());
+    return RowAt(current);
 }
 
 // Exports the rows the list model shows, in its current order. A name ending in ".csv" in any case
